When a content file writes the same key twice in its top-level object, or twice within one row, the load accepts it silently and only the last value counts. A second "all_names" array makes every row of the first one disappear, and a row with two "Gender" fields quietly takes the later one. Such a file should be refused, both when loading the folder and when reading one table from memory. The one-line message should name the repeated key and, for a row, its number and name. This should be reported ahead of problems found while reading the rows. Files without repeated keys must load as before.

The content files are written by hand, and a repeated key is an easy slip: someone copies a line to change a value and leaves the old one in place, or pastes a second block of rows under a heading that already exists. parseDocument hands the bytes to json::parse, and the only question it then asks is whether the result is an object. JSON syntax allows a repeated key, so no parse_error is thrown, and the catch block that turns syntax errors into messages never comes into play.

The cause is that the parsed value no longer holds the evidence. A json object keeps one value per key, and for a repeated key the later value replaces the earlier one. By the time a reader from contentFiles receives doc, the discarded value is gone, and nothing a reader does with doc can bring it back. The check therefore has to look at the text, and parseDocument is the one function behind both loadContent and readContentTable that has both the text and the result.

Take a names.json with the single array "all_names" and in it the row {"Name": "Ana", "Gender": "Female", "Gender": "Male"}. Today json::parse yields a row whose Gender is "Male", f stays without a problem, and the reader has no sign that "Female" was ever there. With the new check, the walk meets "Gender" a second time while it is inside row 0, and parseDocument records a problem for that row: field "Gender" is written more than once. Since f.ok() is then false, the reader is not called.

The top-level case does more damage. If a file holds "all_names" with 500 rows and later "all_names" again with 3 rows, the parsed document contains only the 3. Today that passes parseDocument, and whether anything complains later depends on whether the 3 rows happen to satisfy the table's rules. Under the new lines the second "all_names" stops the walk at once, and the problem is recorded for the whole file, with the key quoted. The same path covers a file of plain key and text pairs, which is probably how interfaceStrings.json is laid out.

json::parse accepts a callback that sees each key, which looks like the shortest way to do this in a single pass. I decide against it. As far as I know, the library's callback parser searches the enclosing array for discarded elements each time an element closes, which makes the cost grow with the square of the row count. These files may be several MiB long, so that is a poor trade. The SAX interface reports the same events without building a document, and its cost stays close to linear.

So I keep json::parse as it is and run json::sax_parse over the same text afterwards, with a handler called repeatedKeyFinder. The price is a second pass over the bytes at start-up. The benefit is that syntax errors are still found by the same call and worded the same way, because the second pass runs only on text that has already parsed into an object.

The handler covers the document's own keys and the fields of each row, where a row is an object inside an array directly under the document. Those are the levels that matter to a table of rows. To know where it is, the handler counts the open containers in depth_: 1 means directly in the document, 2 in a value under it and 3 in a row. The flag inArray_ separates a real row from an object nested in another object, which also reaches depth 3 but has no row number.

Restricting the check to these levels also bounds the memory. One set holds the document's keys and one holds the keys of the current row, and the row's set is cleared when the next row starts. A general solution with one set per open container would allocate a set for every level of a deeply nested input, and it would gain nothing for the tables.

The row number has to agree with the position in the array, counted from 0. I therefore advance row_ whenever an element of the array ends, whatever its type: an object, a nested array, or a bare value such as null. If the array is [null, {"Name": "Ana", "Name": "Ana"}], the null moves row_ from 0 to 1, and the message speaks of row 1, the element at fault. Two equal values count as a repeat as well, because the key is still written twice and the next change to one of them would bring the problem back.

A number alone is a poor guide in a file with hundreds of rows, and messages about rows elsewhere carry the row's name too, through rowCheck::where. To give the same label, the handler must know which field names a row, and that differs by table: "Name" in one, "courseName" in another. I add labelKey to contentFile, so that each line of the table states it next to the reader. links.json and interfaceStrings.json get an empty labelKey, since they have no rows to name.

The name can stand after the repeated field, for instance when a tool has sorted the fields alphabetically and "Gender" comes before "Name". If the walk stopped at the repeat, such a row would be reported without its name. For a row, the handler therefore only notes the first repeated key and carries on until the row's end_object, where label_ is complete, and stops there. For a key of the document there is nothing more to learn, so key returns false immediately. In both cases the walk stops while depth_ still says which object was open, and report uses that to choose between the row form and the whole-file form.

It would be shorter to look the label up in the parsed doc by row number, but that goes wrong when both mistakes occur together. If the first "all_names" has a repeated field in row 5 and a second "all_names" has only 3 rows, doc holds just the second array and has no row 5. Taking the label from the same walk that finds the repeat avoids that. It also means that in this file the row is reported first, because it ends before the second "all_names" is reached.

labelKey has to travel to parseDocument along both routes. loadContent passes it through readDocument, and readContentTable passes it directly from the table entry it has found, so the folder load and the in-memory read make the same check. The signatures of loadContent and readContentTable do not change, and the game, the balance tool and the fuzz target keep calling them as they do. One result does shift: a file with a repeated key and a faulty row now reports the repeated key, because that check runs before the reader.

Tests should pin down both forms of the message through readContentTable, using raw text, since dumping a json value can never produce a repeated key. I would cover a repeated array key, a repeated field in a later row with the name written after it, and a bare value earlier in the array to fix the numbering. Two different rows that both have a "Gender" field must still pass, which proves that the row's keys are cleared. The shipped content should be loaded once as well: I expect it to have no repeated keys, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -528,24 +529,27 @@
     // what readContentTable looks up.
     const char* file;
     void (*read)(fileCheck&, const json&, Content&);
+    // The field that names a row in messages, the same one the reader gives to eachRow. Empty for
+    // a file without rows.
+    const char* labelKey;
 };
 // Files are read from top to bottom. personalityTraits.json and universityName.json must stay
 // above curriculumNames.json, because readCourses compares its rows with both.
 constexpr contentFile contentFiles[] = {
-    {"names.json", readNames},
-    {"lastnames.json", readLastnames},
-    {"householdIncome.json", readHousehold},
-    {"personalityTraits.json", readPersonalityTraits},
-    {"eventscontainer.json", readEvents},
-    {"arguments.json", readArguments},
-    {"hangOut.json", readHangOut},
-    {"fights.json", readFights},
-    {"links.json", readLinks},
-    {"partTimeJobs.json", readPartTimeJobs},
-    {"universityName.json", readUniversities},
-    {"curriculumNames.json", readCourses},
-    {"assetsScriptable.json", readAssets},
-    {"interfaceStrings.json", readInterfaceStrings},
+    {"names.json", readNames, "Name"},
+    {"lastnames.json", readLastnames, "Name"},
+    {"householdIncome.json", readHousehold, "houseHoldName"},
+    {"personalityTraits.json", readPersonalityTraits, "name"},
+    {"eventscontainer.json", readEvents, "eventName"},
+    {"arguments.json", readArguments, "argumentName"},
+    {"hangOut.json", readHangOut, "hangOutName"},
+    {"fights.json", readFights, "fightName"},
+    {"links.json", readLinks, ""},
+    {"partTimeJobs.json", readPartTimeJobs, "jobName"},
+    {"universityName.json", readUniversities, "nameCollege"},
+    {"curriculumNames.json", readCourses, "courseName"},
+    {"assetsScriptable.json", readAssets, "assetName"},
+    {"interfaceStrings.json", readInterfaceStrings, ""},
 };
 
 // One line for a file over the size limit.
@@ -558,8 +562,106 @@
                    std::to_string(kMaxContentFileBytes / kMiB) + " MiB");
 }
 
-// The bytes as a JSON object, or a problem on `f`.
-json parseDocument(std::string_view text, fileCheck& f) {
+// Finds a key that is written twice in one object. The parsed json cannot show it, since it keeps
+// only the last value of such a key, so this walks the bytes once more. It looks at the document's
+// own keys and at the fields of each row, a row being an object in an array directly under the
+// document. Each event returns whether the walk goes on.
+class repeatedKeyFinder : public nlohmann::json_sax<json> {
+public:
+    explicit repeatedKeyFinder(const char* labelKey) : labelKey_(labelKey) {}
+
+    // Only for a walk that was stopped: it stops inside the object that repeats the key, so the
+    // depth tells a row from the document.
+    void report(fileCheck& f) const {
+        const std::string shown = platform::utf8::quoted(repeated_);
+        if (depth_ == kInRow)
+            f.fail(rowCheck::where(row_, label_), "field " + shown + " is written more than once");
+        else
+            f.fail("", "key " + shown + " is written more than once");
+    }
+
+    bool key(string_t& name) override {
+        if (depth_ == kInDocument && !documentKeys_.insert(name).second) {
+            repeated_ = name;
+            return false;
+        }
+        if (inRow()) {
+            field_ = name;
+            // The walk goes on to the end of the row, because the row's name may come later.
+            if (!rowKeys_.insert(name).second && !rowRepeats_) {
+                rowRepeats_ = true;
+                repeated_ = name;
+            }
+        }
+        return true;
+    }
+    bool string(string_t& text) override {
+        if (inRow() && field_ == labelKey_) label_ = text;
+        return valueDone();
+    }
+    bool start_object(std::size_t) override {
+        if (depth_ == kInTable) {
+            rowKeys_.clear();
+            label_.clear();
+        }
+        ++depth_;
+        return true;
+    }
+    bool end_object() override {
+        if (rowRepeats_ && depth_ == kInRow) return false;
+        return close();
+    }
+    bool start_array(std::size_t) override {
+        if (depth_ == kInDocument) {
+            inArray_ = true;
+            row_ = 0;
+        }
+        ++depth_;
+        return true;
+    }
+    bool end_array() override { return close(); }
+    bool null() override { return valueDone(); }
+    bool boolean(bool) override { return valueDone(); }
+    bool number_integer(number_integer_t) override { return valueDone(); }
+    bool number_unsigned(number_unsigned_t) override { return valueDone(); }
+    bool number_float(number_float_t, const string_t&) override { return valueDone(); }
+    bool binary(binary_t&) override { return valueDone(); }
+    // Not expected, as the same bytes have parsed before.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+private:
+    // How many objects and arrays are open at each place of interest.
+    static constexpr int kInDocument = 1;
+    static constexpr int kInTable = 2;
+    static constexpr int kInRow = 3;
+
+    // An object nested in another object can be as deep as a row, but it is not in an array.
+    bool inRow() const { return inArray_ && depth_ == kInRow; }
+    bool close() {
+        --depth_;
+        if (depth_ == kInDocument) inArray_ = false;
+        return valueDone();
+    }
+    // Elements that are not objects count too, so row_ stays the position in the array.
+    bool valueDone() {
+        if (depth_ == kInTable) ++row_;
+        return true;
+    }
+
+    std::string labelKey_;
+    std::set<std::string> documentKeys_, rowKeys_;
+    std::string field_, label_, repeated_;
+    std::size_t row_ = 0;
+    int depth_ = 0;
+    bool inArray_ = false;
+    bool rowRepeats_ = false;
+};
+
+// The bytes as a JSON object that repeats no key, or a problem on `f`. `labelKey` is the field
+// that names a row in the message.
+json parseDocument(std::string_view text, const char* labelKey, fileCheck& f) {
     // The limit is tested here as well because bytes given to readContentTable never pass through
     // readDocument, and because a file can turn out longer than the size asked for beforehand.
     if (text.size() > kMaxContentFileBytes) {
@@ -568,9 +670,14 @@
     }
     try {
         json doc = json::parse(text);
-        // The document is still returned in this case, so callers must look at f.ok() before they
-        // use it and not at the value itself.
-        if (!doc.is_object()) f.fail("", "must hold a JSON object");
+        // The document is still returned after a problem, so callers must look at f.ok() before
+        // they use it and not at the value itself.
+        if (!doc.is_object()) {
+            f.fail("", "must hold a JSON object");
+            return doc;
+        }
+        repeatedKeyFinder finder(labelKey);
+        if (!json::sax_parse(text, &finder)) finder.report(f);
         return doc;
     } catch (const json::parse_error& e) {
         // what() reads "[json.exception.parse_error.101] parse error at line 3, column 5: ...".
@@ -586,7 +693,7 @@
 
 // The file as a JSON object, or a problem on `f`. A file over the limit is refused before it
 // is read, and the read stops one byte past the limit even if the file grew meanwhile.
-json readDocument(const fs::path& path, fileCheck& f) {
+json readDocument(const fs::path& path, const char* labelKey, fileCheck& f) {
     std::error_code ec;
     // The overload with an error code reports trouble without throwing. A folder of the same name
     // is refused along with a missing file.
@@ -621,7 +728,7 @@
         f.fail("", "cannot be read");
         return {};
     }
-    return parseDocument(text, f);
+    return parseDocument(text, labelKey, f);
 }
 
 const contentFile* findContentFile(std::string_view name) {
@@ -646,7 +753,7 @@
         if (!table) {
             f.fail("", "is not one of the game's content files");
         } else {
-            json doc = parseDocument(bytes, f);
+            json doc = parseDocument(bytes, table->labelKey, f);
             if (f.ok()) table->read(f, doc, content);
         }
     } catch (const std::exception& e) {
@@ -666,7 +773,7 @@
         for (const contentFile& file : contentFiles) {
             // A fresh check for each file, so a message carries the name of the file it is about.
             fileCheck f(file.file);
-            json doc = readDocument(dir / file.file, f);
+            json doc = readDocument(dir / file.file, file.labelKey, f);
             if (f.ok()) file.read(f, doc, *content);
             if (!f.ok()) {
                 error = f.problem();
